The key mapping tests pin single modifiers well, but leave combined modifiers and the modifier state itself mostly unchecked. Alt should win over Ctrl, and Ctrl over Shift, yet the letter, digit and F1 rows would still pass if that order were broken. The tests should pin that order for a, 1 and F1. They should also pin how the web page's modifier bits and the BIOS shift flags describe the same keys and locks, which modifiers the mapping derives from that state, and that right Ctrl and right Alt behave as the left ones.

The file's opening comment describes what the tests cover: one table for key positions under chosen modifiers, then tests that tie those positions to the names in key scripts. The state of the modifiers has no part in that description, although the key table also turns that state into the BIOS shift flags and into the modifiers that the mapping takes. An error there gives programs wrong shift flags or wrong characters, so it deserves checks of its own.

The table has a related gap. The rows at the end of the letters use no modifier, Alt alone or Ctrl alone. The digit rows around Alt+1 are the same kind, with Ctrl or Shift by itself, and the F1 rows take Shift, Ctrl and Alt one at a time. The header promises an order between the modifiers, with Alt before Ctrl and Ctrl before Shift, but a single modifier can't show which of two wins.

Take Ctrl+Shift+a as the first example. Under the present rows, Ctrl+z gives 0x1A with scan code 0x2C, and nothing there holds Shift as well. A mapping that looked at Shift first would return 'A' with 0x1E for Ctrl+Shift+a and still satisfy these rows. With the new row the expected word is 0x01 with 0x1E, so that mistake fails immediately.

Digits and function keys need rows of their own, because their words probably come from separate branches or tables. The digit 1 is a particularly good probe. Ctrl+1 is nothing and Alt+1 is 0 with 0x78, so Ctrl+Alt+1 separates the two orders clearly: if Ctrl won, no key would reach the buffer at all. For F1 the scan code alone tells the modifiers apart, with 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt, so each pair has an unambiguous right answer.

I keep these as rows in the existing table rather than writing a separate precedence test. The table already has the shape that I need, and a reader looking for what Alt does to a letter finds the combined case beside the single one. That requires a few more named modifier sets next to kCtrlAlt, in the same positional order of Shift, Ctrl, Alt, Caps Lock and Num Lock. kCtrlAlt itself serves for the pair without Shift.

Two further letter rows concern the locks. Caps Lock inverts Shift, and Ctrl takes precedence over Shift, so Ctrl+a with Caps Lock on must still give 0x01. Num Lock matters only on the keypad, so a stays 'a' with it on. Both follow from the header's description, and both are states that a user is in for hours without noticing, which makes a mistake there especially annoying.

I leave some combinations out on purpose. Ctrl+Shift+C, for example, could reasonably be either Ctrl-Break or the control code, and the header says only that Ctrl+C is a break. A test should not settle a question that the interface leaves open. The rows therefore stay with a, 1, 2 and F1, whose single-modifier meanings are clear and which have no hotkey among the documented ones for these combinations.

The modifier state itself is the larger part. The web page reports it as bits, and ShiftStateOfPageBits turns them into a ShiftState, from which BiosShiftFlags makes the byte at 0040:0017. The two numberings use the same seven values but assign them differently. The value 1 is the left Shift for the page and the right Shift for the BIOS, and the value 2 is the reverse. Caps Lock and Scroll Lock are also exchanged, as 16 and 64 for the page but 64 and 16 for the BIOS.

That near match is what makes the conversion easy to get wrong. Ctrl, Alt and Num Lock have the same value on both sides, so passing the bits straight through would look right in a casual trial. As the second example, page bit 16 must set caps_lock and nothing else, and the flags of that state must be 0x40. A pass-through would give 0x10, which a program reads as Scroll Lock.

For this test I use a list of seven entries, each with its page bit, the ShiftState member it must set and its BIOS flag. A pointer to the member lets the loop build a state in which just that member is true and compare the whole struct, so a conversion that also sets a neighbouring member fails too. Comparing only the one member would miss that. Writing out seven complete states instead would be longer and harder to check by eye.

Single bits alone would not catch a conversion that handles one modifier and then stops, so the test also sets all seven together. The state must then have every member true, and the flags must be 0x7F, which is bits 0 to 6 with bit 7 clear. At the other end, zero bits must give a default state, and a default state must give zero flags.

ModifiersOf is the step from this state to what MapHostKey takes, and it loses information deliberately. The two Shift keys become one shift member, so the left one, the right one and both together must give the same result. Scroll Lock has no counterpart in KeyModifiers and must leave all five members false. KeyModifiers declares no equality operator, and the header is not mine to change here, so I compare its five members one by one, each failure carrying the case's label.

The right Ctrl and right Alt have no name in a key script, and so the test of script modifiers does not reach them. HoldModifier must still accept them, and the header's scan codes for Ctrl and Alt are described as belonging to either key. I check that holding the right key gives the same state as holding the left, that both have the same make code, and that pressing the right key puts nothing into the buffer. The literal make codes, 0x1D and 0x38, stand there too, because two equal but wrong values would satisfy a bare comparison. Holding Ctrl and then Alt in one state must keep both, since a modifier is added to those already held.

The opening comment has to change as well, because its sentence about the other tests would otherwise be untrue. No check is removed or loosened, and none needs a new include: the types and functions come from the key table's header, which the tests already rely on. The expectations rest on that header's contract and on the words that the neighbouring rows already give. The implementation probably follows them all, but that is still to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks how a key on the host's keyboard becomes what a program reads from the BIOS buffer: a
  * character byte and a scan code, or an action the host keeps for itself. The tests call the key
  * table's functions directly with no session or window, and hold no state from one test to the
- * next. One large table pins the mapping for key positions under chosen modifiers. The other tests
- * tie the same positions to the names used in key scripts, first for keys that give a word, then
- * for the modifiers that a script can hold.
+ * next. One large table pins the mapping for key positions under chosen modifiers. Two tests tie
+ * the same positions to the names used in key scripts, first for keys that give a word, then for
+ * the modifiers that a script can hold. The last tests follow the state of the modifiers and locks:
+ * from the keys or the page's bits to the BIOS shift flags and to the modifiers of the mapping.
  */
 #include "platform/run/key_table.h"
 
@@ -32,6 +33,10 @@
 constexpr KeyModifiers kNum{false, false, false, false, true};
 constexpr KeyModifiers kNumShift{true, false, false, false, true};
 constexpr KeyModifiers kCtrlAlt{false, true, true, false, false};
+constexpr KeyModifiers kCtrlShift{true, true, false, false, false};
+constexpr KeyModifiers kAltShift{true, false, true, false, false};
+constexpr KeyModifiers kCtrlAltShift{true, true, true, false, false};
+constexpr KeyModifiers kCtrlCaps{false, true, false, true, false};
 
 // Takes plain ints so that the table can mix character literals with hex codes. The casts are
 // needed because an int variable does not convert to a byte inside braces. A character of 0 stands
@@ -67,6 +72,13 @@
     {"q", usage::kA + 16, kNone, Key('q', 0x10)},
     {"z", usage::kA + 25, kNone, Key('z', 0x2C)},
     {"Ctrl+z", usage::kA + 25, kCtrl, Key(0x1A, 0x2C)},
+    // Modifiers together: Alt wins over Ctrl, and Ctrl over Shift and Caps Lock.
+    {"Ctrl+Shift+a", usage::kA, kCtrlShift, Key(0x01, 0x1E)},
+    {"Caps Ctrl+a", usage::kA, kCtrlCaps, Key(0x01, 0x1E)},
+    {"Alt+Shift+a", usage::kA, kAltShift, Key(0, 0x1E)},
+    {"Ctrl+Alt+a", usage::kA, kCtrlAlt, Key(0, 0x1E)},
+    {"Ctrl+Alt+Shift+a", usage::kA, kCtrlAltShift, Key(0, 0x1E)},
+    {"Num a", usage::kA, kNum, Key('a', 0x1E)},
     // Digits: the US symbols above them; Caps Lock leaves them alone.
     {"1", usage::k1, kNone, Key('1', 0x02)},
     {"Shift+1", usage::k1, kShift, Key('!', 0x02)},
@@ -76,6 +88,9 @@
     {"Ctrl+6 is RS", usage::k1 + 5, kCtrl, Key(0x1E, 0x07)},
     {"Ctrl+1 is nothing", usage::k1, kCtrl, kNothing},
     {"Alt+1", usage::k1, kAlt, Key(0, 0x78)},
+    {"Alt+Shift+1", usage::k1, kAltShift, Key(0, 0x78)},
+    {"Ctrl+Alt+1", usage::k1, kCtrlAlt, Key(0, 0x78)},
+    {"Ctrl+Shift+2 is NUL", usage::k1 + 1, kCtrlShift, Key(0, 0x03)},
     {"0", usage::k0, kNone, Key('0', 0x0B)},
     {"Shift+0", usage::k0, kShift, Key(')', 0x0B)},
     // Punctuation.
@@ -96,6 +111,9 @@
     {"Shift+F1", usage::kF1, kShift, Key(0, 0x54)},
     {"Ctrl+F1", usage::kF1, kCtrl, Key(0, 0x5E)},
     {"Alt+F1", usage::kF1, kAlt, Key(0, 0x68)},
+    {"Ctrl+Shift+F1", usage::kF1, kCtrlShift, Key(0, 0x5E)},
+    {"Alt+Shift+F1", usage::kF1, kAltShift, Key(0, 0x68)},
+    {"Ctrl+Alt+F1", usage::kF1, kCtrlAlt, Key(0, 0x68)},
     {"F5", usage::kF5, kNone, Key(0, 0x3F)},
     {"F12", usage::kF12, kNone, Key(0, 0x86)},
     {"Shift+F12", usage::kF12, kShift, Key(0, 0x88)},
@@ -214,4 +232,97 @@
   EXPECT_EQ(state, platform::ShiftState{});
 }
 
+// The page's bits and the BIOS flags use the same seven values, but not for the same keys: the two
+// Shifts are exchanged, and so are Caps Lock and Scroll Lock.
+TEST(KeyTable, PageBitsAndBiosFlagsDescribeTheSameState) {
+  namespace page = platform::page_modifier;
+  using platform::ShiftState;
+  struct Bit {
+    const char* what;
+    int page_bit;
+    bool ShiftState::*member;
+    platform::Byte flag;
+  };
+  const Bit bits[] = {
+      {"left Shift", page::kLeftShift, &ShiftState::left_shift, 0x02},
+      {"right Shift", page::kRightShift, &ShiftState::right_shift, 0x01},
+      {"Ctrl", page::kCtrl, &ShiftState::ctrl, 0x04},
+      {"Alt", page::kAlt, &ShiftState::alt, 0x08},
+      {"Scroll Lock", page::kScrollLock, &ShiftState::scroll_lock, 0x10},
+      {"Num Lock", page::kNumLock, &ShiftState::num_lock, 0x20},
+      {"Caps Lock", page::kCapsLock, &ShiftState::caps_lock, 0x40},
+  };
+  ShiftState all;
+  int all_bits = 0;
+  for (const Bit& b : bits) {
+    // The whole state is compared, so a bit that also sets another member fails.
+    ShiftState only;
+    only.*b.member = true;
+    EXPECT_EQ(platform::ShiftStateOfPageBits(b.page_bit), only) << b.what;
+    EXPECT_EQ(platform::BiosShiftFlags(only), b.flag) << b.what;
+    all.*b.member = true;
+    all_bits |= b.page_bit;
+  }
+  EXPECT_EQ(platform::ShiftStateOfPageBits(all_bits), all);
+  EXPECT_EQ(platform::BiosShiftFlags(all), 0x7F);
+  EXPECT_EQ(platform::ShiftStateOfPageBits(0), ShiftState{});
+  EXPECT_EQ(platform::BiosShiftFlags(ShiftState{}), 0);
+}
+
+// The mapping does not care which Shift is held, and Scroll Lock means nothing to it.
+TEST(KeyTable, ModifiersOfMergesTheShiftsAndDropsScrollLock) {
+  struct Merged {
+    const char* what;
+    platform::ShiftState state;
+    KeyModifiers expected;
+  };
+  const Merged cases[] = {
+      {"nothing", {}, kNone},
+      {"left Shift", {.left_shift = true}, kShift},
+      {"right Shift", {.right_shift = true}, kShift},
+      {"both Shifts", {.left_shift = true, .right_shift = true}, kShift},
+      {"Ctrl", {.ctrl = true}, kCtrl},
+      {"Alt", {.alt = true}, kAlt},
+      {"Scroll Lock", {.scroll_lock = true}, kNone},
+      {"Num Lock", {.num_lock = true}, kNum},
+      {"Caps Lock", {.caps_lock = true}, kCaps},
+  };
+  for (const Merged& c : cases) {
+    const KeyModifiers got = platform::ModifiersOf(c.state);
+    EXPECT_EQ(got.shift, c.expected.shift) << c.what;
+    EXPECT_EQ(got.ctrl, c.expected.ctrl) << c.what;
+    EXPECT_EQ(got.alt, c.expected.alt) << c.what;
+    EXPECT_EQ(got.caps_lock, c.expected.caps_lock) << c.what;
+    EXPECT_EQ(got.num_lock, c.expected.num_lock) << c.what;
+  }
+}
+
+// A key script has no name for the right Ctrl and Alt, but a hand on the keyboard finds them.
+TEST(KeyTable, TheRightCtrlAndAltActAsTheLeftOnes) {
+  struct Pair {
+    const char* what;
+    int left;
+    int right;
+    platform::Byte make;
+  };
+  const Pair pairs[] = {
+      {"Ctrl", usage::kLeftCtrl, usage::kRightCtrl, 0x1D},
+      {"Alt", usage::kLeftAlt, usage::kRightAlt, 0x38},
+  };
+  platform::ShiftState both;
+  for (const Pair& p : pairs) {
+    platform::ShiftState left;
+    platform::ShiftState right;
+    EXPECT_TRUE(platform::HoldModifier(p.left, left)) << p.what;
+    EXPECT_TRUE(platform::HoldModifier(p.right, right)) << p.what;
+    EXPECT_EQ(right, left) << p.what;
+    EXPECT_EQ(platform::HeldScanCode(p.left), p.make) << p.what;
+    EXPECT_EQ(platform::HeldScanCode(p.right), p.make) << p.what;
+    EXPECT_EQ(MapHostKey(p.right, kNone), kNothing) << p.what;
+    EXPECT_TRUE(platform::HoldModifier(p.right, both)) << p.what;
+  }
+  // The second modifier joins the first: Ctrl 4 and Alt 8.
+  EXPECT_EQ(platform::BiosShiftFlags(both), 0x0C);
+}
+
 }  // namespace
